The lexer accepts any run of digits, letters and dots as a number, so "1.2.3", "0x", "1e+" and "12abc" all pass as Number tokens and the mistake is left for a later stage to find. Such literals should be rejected with the source line, the offending text and what is wrong with it: no digits, an exponent without digits, an unknown suffix or a misplaced dot. A hexadecimal float with a signed exponent, such as "0x1.8p-3", should also be one token instead of three. Ordinary literals, the usual type suffixes and swizzled literals like "1.0.xxx" must keep working.

NumberLength decides where a number ends, and at present nothing decides whether it is a number at all. The loop continues over every identifier character, every '.', and a sign that follows an 'e' or 'E', and the caller passes the resulting length straight to Take. For "1.2.3" the loop consumes all five characters and the result is one Number token. For "0x" it consumes both characters, and for "12abc" all five, with the same result.

The header comment of this file promises that every byte lands in some token or the pass fails. The lexer already fails on an unexpected character and on a preprocessor directive, each time with the current line. A malformed number is the same kind of mistake and just as local, yet it gets through. Whatever consumes the tokens next then sees a Number whose text means nothing, and the user probably reads a complaint from a later compiler about translated text.

There is a second weakness in the sign rule. It is switched off for hex numbers, because 'e' is a hex digit and "0x1e+2" has to split into "0x1e", '+' and "2". That is right for 'e', but a hexadecimal float marks its exponent with 'p'. The present lines therefore turn "0x1.8p-3" into the Number "0x1.8p", the Punct '-' and the Number "3". If I start checking numbers without touching this, the first piece looks like an exponent without digits, and a valid literal is rejected. The two matters have to be settled together.

The most obvious alternative is to rewrite NumberLength as a strict grammar that stops at the first character that does not fit. I decide against it, because "12abc" would then become the Number "12" followed by the Identifier "abc", and "1.2.3" would become "1.2" followed by ".3". The error would be hidden instead of reported. Taking the longest run first and judging it afterwards lets the message quote exactly what the author wrote.

That order also limits the risk for valid sources. The extent of a decimal number is computed by the same rule as before, so a decimal literal that passes the check gets the same token text that it gets today. For hex numbers the extent differs only where a sign follows 'p' or 'P'. ShaderTranslator hands the result of Lex directly to Scan, so keeping token boundaries stable for good input matters more than a tidier grammar.

The check itself works through the text from left to right: an optional "0x" or "0b" prefix, the digits, an optional point with more digits, an optional exponent, a suffix and finally a swizzle. NumberFault returns an empty view when everything fits and otherwise a short phrase that says what is wrong. TakeNumber combines that phrase with the number's text and calls Fail with line_. A number holds no line break, so line_ is the line of its first character and also of the fault.

Take "1.2.3" on line 4. Under the present lines it yields one Number token and no error. Under the new lines the check removes "1", the point and "2", which leaves ".3". The suffix before that dot is empty and therefore fine, but "3" is not a swizzle, so the pass fails on line 4 with "number '1.2.3' has a misplaced '.'". For "1e+", which is also a single Number today, the exponent marker and the sign are removed, no digit follows, and the message is "number '1e+' has an exponent without digits".

Now take "0x1.8p-3". Today it is the three tokens named above. With 'p' as the marker for hex numbers, the sign stays inside the number, the check finds the digits "1" and "8" and the exponent digit "3", and one Number token results. "0x1e+2" still splits into three tokens, because the character before '+' is 'e' and the marker for a hex number is 'p'.

Suffixes need a generous list, because shading languages differ. Besides "u" and "f" there are "h" and "lf", the long and short integer forms, and "hf" and "bf" for small floats, and they may be written in capitals. I compare them without regard to case and do not check whether a suffix suits the number, so "1f" passes here. Whether a given target accepts "1f" is for that target to say. The lexer only has to catch text that is no suffix anywhere, such as "abc".

Swizzled literals are the case that is easiest to break by accident. "1.0.xxx" and "1..xxx" are legitimate in some shading languages, and today they are swallowed whole as one Number. The check therefore accepts a dot followed by one to four component letters after the suffix. "1.xxx" is special, because its single dot both ends the number and begins the swizzle. I handle it separately when no digit follows the point and there is no exponent. "1.f" and "1.bf" do not consist of component letters alone, so they go on to the suffix check and pass there.

Leading zeros deserve a deliberate decision. Some languages treat "08" as a broken octal literal, and it would be tempting to reject it too. However, DecimalValue in Token.h reads "08" as 8 for slots, counts and sizes, so a source may use that form with good reason today. I leave it accepted and keep the check to the four faults that are wrong in any reading.

The new helper SkipWhile counts and removes the leading characters that a predicate accepts. SpanWhile contains the same loop over the source, so it can call the helper on the rest of the source and return the count. The result is the same length as before, and there is one loop to maintain instead of two. The suffix lookup uses std::find, which requires the algorithm and iterator headers.

The visible consequence is that a source with a malformed number now fails in Lex, before anything later looks at it. If the translator has its own message for a bad slot or count, then input like "12abc" in that position will probably report the lexer's message instead. That still has to be checked, but it is the wanted order, since the lexer knows the exact text and line.

Tests should pin down each of the four faults with its line and message, for example "0x", "1e+", "12abc" and "1.2.3", with one of them placed after a few line breaks. They should also pin down the accepted side: "1.5e-3f", "0x3F", "8u", ".5", "1.", "0b101u", "1.0LF", "1.xxx" and "1.0.xxx" as single tokens, "0x1.8p-3" as one token, and "0x1e+2" and "2-1" as three tokens each. The accepted cases matter most, because a check that is too strict would reject shaders that work today.

@@ -3,13 +3,16 @@
  * selects the token kind, and Take records the text as a view into the source together with its
  * starting line, then counts the line breaks it spans. Tokens point into `source`, so the source
  * must outlive them. Spaces and comments become tokens too, so every byte lands in some token or
- * the pass fails.
+ * the pass fails. A number is first taken as the longest run that looks like one and then checked,
+ * so a malformed literal such as "1.2.3" is reported whole instead of being split or passed on.
  */
 #include "Lexer.h"
 
 #include "TranslationError.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace Korvex::Rendering::ShaderCompiler {
@@ -21,6 +24,18 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool IsBinaryDigit(char c) {
+    return c == '0' || c == '1';
+}
+
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool IsIdentifierChar(char c) {
@@ -46,6 +61,76 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", byte);
     return text;
+}
+
+// Drops the leading characters of `text` that `accept` takes and returns how many there were.
+std::size_t SkipWhile(std::string_view& text, bool (*accept)(char)) {
+    std::size_t count = 0;
+    while (count < text.size() && accept(text[count])) {
+        ++count;
+    }
+    text.remove_prefix(count);
+    return count;
+}
+
+// Knows the type suffixes of the common shading languages, in either case. Whether a suffix suits
+// the number is left to the target's compiler.
+bool IsNumberSuffix(std::string_view text) {
+    constexpr std::string_view kSuffixes[] = {"",   "u",  "l", "ul", "lu", "ll", "ull", "llu",
+                                              "s",  "us", "i", "f",  "h",  "lf", "hf",  "bf"};
+    std::string lowered(text);
+    for (char& c : lowered) {
+        c = ToLower(c);
+    }
+    return std::find(std::begin(kSuffixes), std::end(kSuffixes), lowered) != std::end(kSuffixes);
+}
+
+bool IsSwizzle(std::string_view text) {
+    return !text.empty() && text.size() <= 4 &&
+           text.find_first_not_of("xyzwrgbastpq") == std::string_view::npos;
+}
+
+// Says what is wrong with the text of a number; empty for a well-formed one.
+std::string_view NumberFault(std::string_view text) {
+    const char prefix = text.size() > 1 && text[0] == '0' ? ToLower(text[1]) : '\0';
+    const bool hex = prefix == 'x';
+    const bool binary = prefix == 'b';
+    if (hex || binary) {
+        text.remove_prefix(2);
+    }
+    bool (*const isDigit)(char) = hex ? IsHexDigit : (binary ? IsBinaryDigit : IsDigit);
+    std::size_t digits = SkipWhile(text, isDigit);
+    bool barePoint = false;
+    if (!binary && !text.empty() && text[0] == '.') {
+        text.remove_prefix(1);
+        const std::size_t fraction = SkipWhile(text, isDigit);
+        barePoint = fraction == 0;
+        digits += fraction;
+    }
+    if (digits == 0) {
+        return "has no digits";
+    }
+    if (!binary && !text.empty() && ToLower(text[0]) == (hex ? 'p' : 'e')) {
+        text.remove_prefix(1);
+        if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+            text.remove_prefix(1);
+        }
+        if (SkipWhile(text, IsDigit) == 0) {
+            return "has an exponent without digits";
+        }
+    } else if (barePoint && IsSwizzle(text)) {
+        // In "1.xxx" the point that ends the number also starts the swizzle.
+        return {};
+    }
+    // What is left is a suffix, a swizzle or both: "1.0f.xxx".
+    const std::size_t dot = text.find('.');
+    if (!IsNumberSuffix(text.substr(0, dot))) {
+        return "has an unknown suffix";
+    }
+    if (dot != std::string_view::npos && !IsSwizzle(text.substr(dot + 1))) {
+        return "has a misplaced '.'";
+    }
+    return {};
 }
 
 class Lexer {
@@ -70,7 +155,7 @@
             } else if (IsIdentifierStart(c)) {
                 Take(TokenKind::Identifier, SpanWhile(IsIdentifierChar));
             } else if (IsDigit(c) || (c == '.' && IsDigit(Peek(1)))) {
-                Take(TokenKind::Number, NumberLength());
+                TakeNumber();
             } else if (c == '$') {
                 Take(TokenKind::Dollar, 1);
             } else if (IsPunctChar(c)) {
@@ -90,31 +175,40 @@
     }
 
     std::size_t SpanWhile(bool (*accept)(char)) const {
-        std::size_t end = pos_;
-        while (end < source_.size() && accept(source_[end])) {
-            ++end;
-        }
-        return end - pos_;
-    }
-
-    // Digits, letters, dots and the sign of an exponent: "1.5e-3f", "0x3F", "8u".
+        std::string_view rest = source_.substr(pos_);
+        return SkipWhile(rest, accept);
+    }
+
+    // Digits, letters, dots and the sign of an exponent: "1.5e-3f", "0x3F", "8u", "0x1.8p-3".
+    // This only finds the end of the number; TakeNumber checks its form.
     std::size_t NumberLength() const {
-        // Hex numbers take no exponent sign, since 'e' is a hex digit: "0x1e+2" lexes as "0x1e",
-        // '+' and "2".
+        // Hex numbers mark the exponent with 'p', since 'e' is a hex digit: "0x1e+2" lexes as
+        // "0x1e", '+' and "2".
         const bool hex = source_[pos_] == '0' && (Peek(1) == 'x' || Peek(1) == 'X');
+        const char marker = hex ? 'p' : 'e';
         std::size_t end = pos_;
         while (end < source_.size()) {
             const char c = source_[end];
-            // A sign is kept only right after an 'e' or 'E' inside the number, so "1.5e-3f" stays
-            // one token while "2-1" splits.
-            const bool exponentSign = !hex && (c == '+' || c == '-') && end > pos_ &&
-                                      (source_[end - 1] == 'e' || source_[end - 1] == 'E');
+            // A sign is kept only right after the exponent marker, in either case, so "1.5e-3f"
+            // stays one token while "2-1" splits.
+            const bool exponentSign = (c == '+' || c == '-') && end > pos_ &&
+                                      ToLower(source_[end - 1]) == marker;
             if (!IsIdentifierChar(c) && c != '.' && !exponentSign) {
                 break;
             }
             ++end;
         }
         return end - pos_;
+    }
+
+    void TakeNumber() {
+        const std::size_t length = NumberLength();
+        const std::string_view text = source_.substr(pos_, length);
+        const std::string_view fault = NumberFault(text);
+        if (!fault.empty()) {
+            Fail(line_, "number '" + std::string(text) + "' " + std::string(fault));
+        }
+        Take(TokenKind::Number, length);
     }
 
     void Take(TokenKind kind, std::size_t length) {
